When a pixel check fails in the device tests that switch frame buffers or share the GL context, the output rarely says why. The checks on the device given up but still held report only that a boolean was false. The render target, outside-changes and view frame buffer tests print the bytes but nothing about the GL state behind them. A failed pixel check in these four tests should give the position, the colour read in plain decimal, the colour wanted, and the GL state that decides where a draw lands. What passes or fails must stay the same.

These tests exist to catch one family of faults: the device believes GL holds some state, and GL holds another. When such a fault appears, the wrong pixel is only the symptom. The cause is a binding, a mask or an enable flag that the device did not send again, and a failed check reports none of these today.

The weakest place is the lambda `drawWithTheOldDevice`. It reads the pixel at (16, 16), tests three channels and returns the result as a plain bool. `EXPECT_TRUE` can then print only that the value was false, followed by the label of the step, such as "the first draw". The pixel was in hand at that moment and is thrown away.

That pixel carries real information. The lambda draws a half-transparent white texel over red and wants red at 255 with green and blue near 128. If blending is left off, the texel replaces the red and the pixel reads (255, 255, 255, 128). If texture 0 is bound instead, sampling typically gives opaque black, so the pixel reads (0, 0, 0, 255). Under the present lines both faults produce the same word, false.

The other three tests compare with `EXPECT_EQ` on `Pixel`, which is a `std::array` of `uint8_t`. GoogleTest prints such bytes as characters with their codes, so 255 comes out as an escaped character followed by a number in brackets. The values can be recovered, but they are awkward to read, and the message still says nothing about the context the pixel came from.

I therefore want one check, `pixelIs`, that reads the pixel, compares it exactly and returns a `testing::AssertionResult`. On a mismatch it states the position, both colours in decimal and a line of GL state. It has to sit in the fixture, because `readPixel` is a protected member of `GfxTest`. An assertion result also lets each caller stream extra context after it, as the existing labels already do.

The state line should cover what these tests disturb. The outside-changes test leaves behind a stray frame buffer, a closed colour mask, a one-pixel scissor, blending with zero factors, no program and a disabled attribute 0. `describeDrawState` reports each of those as GL holds it. It also reports the viewport and the 2D texture on the active unit, because the test with two devices depends on the texture binding being put back.

I considered asking `glGetError` as well and decided against it. That call clears the flag it returns, so a failed check would alter what a later query sees. The other queries only read state. A failed `EXPECT` lets the test carry on, so the description must not affect the draws that follow it.

In the outside-changes test the state line alone would mislead on one point. The test binds the view's frame buffer before it reads (20, 20), so a query made at the read always finds the view bound. The useful fact is what the draw itself left bound. I take `GL_FRAMEBUFFER_BINDING` before the rebind and put it in the message beside the names of the view's and the stray frame buffer.

Take a device that fails to open the colour mask again in that test. The view keeps the red of the first draw, so (20, 20) reads (255, 0, 0, 255). The present check prints that colour and green as escaped bytes and stops. The new message says that the pixel is (255, 0, 0, 255), expected (0, 255, 0, 255), and the state line shows colour mask (0, 0, 0, 0), which points straight at the fault.

The lambda cannot simply call `pixelIs`. Its condition wants red exactly 255, lets green and blue differ from 128 by up to 2, and ignores alpha. An exact comparison would be stricter than today, and one tolerance for all channels would loosen red. I keep the condition as it stands and only change what is returned on each side of it, so the same pixels pass and fail as before.

For the old device one more fact separates two kinds of fault: whether it knew its state was out of date. `isStateStale` answers that, and it has to be asked before the draw, because the draw sends whatever is stale. If the answer is "current" after another device has worked, the bookkeeping is wrong. If it is "stale" and the pixel is still wrong, sending the state is the likelier culprit. The message also gives the GL names of the test's own texture and program, so they can be compared with what GL holds.

In the render target test the two pixels mean different things: (0, 0) lies inside the small triangle and (7, 7) must keep the cyan clear. I say so in the messages and add the target's frame buffer name to the first. In the view's test, the blue pixel at (16, 16) gets the names of both frame buffers, because a draw that went to the script's target is exactly what that test looks for. The existing label about the script's frame buffer stays.

Most of this costs nothing when a check passes. GoogleTest evaluates a streamed message only on failure, and `describeDrawState` runs only once a mismatch is found. On the passing path the additions are one binding query in the outside-changes test and one `isStateStale` call per draw of the old device. That method is const and answers a question, so I expect no effect on the draw.

No new test case is needed, since the tests pin the same behaviour as before. What matters is that each comparison keeps its strictness: exact equality over four channels through `pixelIs`, and the unchanged three-channel condition in the lambda. The lambda's two returns both deduce `testing::AssertionResult`, so its callers keep using `EXPECT_TRUE` with their step labels. The formatting needs only the standard `sstream` and `string` headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "renderer/gfx/FrameBuffer.h"
 #include "renderer/gfx/Texture.h"
@@ -24,6 +26,56 @@
 // draws, and drawColor sets u_color before it makes and draws the colour program.
 class DevicePixels : public GfxTest {
 protected:
+    // Four numbers in decimal: a pixel, a box or a mask. (gtest prints bytes as characters.)
+    template <typename Values>
+    static std::string describeFour(const Values& values) {
+        return "(" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+               std::to_string(values[2]) + ", " + std::to_string(values[3]) + ")";
+    }
+    // What GL itself holds now of the state that decides where a draw lands and what it leaves
+    // there. It only queries, so a failed check does not disturb the draws after it.
+    static std::string describeDrawState() {
+        GLint frameBuffer = 0;
+        GLint program = 0;
+        GLint activeTexture = 0;
+        GLint texture = 0;
+        GLint attributeEnabled = 0;
+        GLint blendSrc = 0;
+        GLint blendDst = 0;
+        GLint viewport[4] = {0, 0, 0, 0};
+        GLint scissor[4] = {0, 0, 0, 0};
+        GLboolean colorMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attributeEnabled);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrc);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDst);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        std::ostringstream text;
+        text << "GL holds frame buffer " << frameBuffer << ", program " << program << ", texture " << texture
+             << " on unit " << (activeTexture - GL_TEXTURE0) << ", attribute 0 "
+             << (attributeEnabled != 0 ? "on" : "off") << ", viewport " << describeFour(viewport) << ", scissor "
+             << (glIsEnabled(GL_SCISSOR_TEST) ? "on " : "off ") << describeFour(scissor) << ", colour mask "
+             << describeFour(colorMask) << ", blend " << (glIsEnabled(GL_BLEND) ? "on" : "off") << std::hex
+             << " (0x" << blendSrc << ", 0x" << blendDst << ")";
+        return text.str();
+    }
+    // Whether the pixel at (x, y) of the bound frame buffer is exactly the expected one. A
+    // mismatch tells both colours and the GL state at the read.
+    static testing::AssertionResult pixelIs(int x, int y, const Pixel& expected) {
+        const Pixel actual = readPixel(x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeFour(actual)
+                                           << ", expected " << describeFour(expected) << "; "
+                                           << describeDrawState();
+    }
+
     // The viewport always covers the whole kSize square. The default count of 6 draws both
     // triangles of a full quad, and a caller passes 3 to draw only the first triangle of its
     // buffer.
@@ -135,8 +187,9 @@
     device()->setVertexBuffer(0, makeVertices({-1, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}));
     device()->setProgram(makeProgram(kPositionUvVertexShader, kColorFragmentShader));
     device()->draw(0, 3);
-    EXPECT_EQ(readPixel(0, 0), (Pixel{255, 0, 255, 255}));
-    EXPECT_EQ(readPixel(7, 7), (Pixel{0, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(0, 0, Pixel{255, 0, 255, 255}))
+        << "inside the triangle; the target is frame buffer " << frameBuffer->getHandle();
+    EXPECT_TRUE(pixelIs(7, 7, Pixel{0, 255, 255, 255})) << "outside the triangle, where the clear stays";
 
     // Setting no frame buffer must go back to the view's own frame buffer, not to frame buffer 0.
     device()->setFrameBuffer(nullptr);
@@ -168,10 +221,15 @@
 
     device()->setUniformVec4(hashOf("u_color"), 0, 1, 0, 1);
     drawQuad(makeProgram(kPositionUvVertexShader, kColorFragmentShader), makeFullQuad());
+    // Kept for the message below: the bind before the read hides where the draw went.
+    GLint drawnInto = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawnInto);
     // Reading from the view explicitly means that green proves the draw reached the view, not the
     // stray frame buffer.
     glBindFramebuffer(GL_FRAMEBUFFER, _view->getDefaultFramebuffer());
-    EXPECT_EQ(readPixel(20, 20), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(20, 20, Pixel{0, 255, 0, 255}))
+        << "the draw left frame buffer " << drawnInto << " bound; the view's is "
+        << _view->getDefaultFramebuffer() << ", the stray one is " << stray;
     // Deleted only after the read, so the binding above and the draw never refer to a deleted
     // name.
     glDeleteFramebuffers(1, &stray);
@@ -208,11 +266,21 @@
         old->setTexture(hashOf("u_texture"), texture, 0);
         old->setVertexBuffer(0, quad);
         old->setProgram(program);
+        // Asked before the draw, because the draw sends whatever is stale. It tells a device that
+        // missed the others' GL work from one that noticed it and still drew wrongly.
+        const bool wasStale = old->isStateStale();
         old->draw(0, 6);
         const Pixel pixel = readPixel(16, 16);
         // Source-alpha blending of the half-transparent texel over red: red is 255·0.5 + 255·0.5 =
         // 255, and green and blue are 255·128/255 = 128. The ±2 tolerance covers rounding.
-        return pixel[0] == 255 && std::abs(pixel[1] - 128) <= 2 && std::abs(pixel[2] - 128) <= 2;
+        if (pixel[0] == 255 && std::abs(pixel[1] - 128) <= 2 && std::abs(pixel[2] - 128) <= 2) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (16, 16) is " << describeFour(pixel)
+               << ", expected red 255 with green and blue within 2 of 128; before the draw the device's state was "
+               << (wasStale ? "stale" : "current") << "; the test's texture is " << texture->getHandle()
+               << " and its program " << program->getHandle() << "; " << describeDrawState();
     };
     EXPECT_TRUE(drawWithTheOldDevice()) << "the first draw";
 
@@ -271,11 +339,12 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // The draw left the view bound, not the script's frame buffer.
     EXPECT_EQ(static_cast<GLuint>(bound), view);
-    EXPECT_EQ(readPixel(16, 16), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(16, 16, Pixel{0, 0, 255, 255}))
+        << "the view's frame buffer is " << view << ", the script's is " << stray;
     glBindFramebuffer(GL_FRAMEBUFFER, stray);
     // The script's texture was allocated with no image and never drawn into, so it reads as all
     // zero.
-    EXPECT_EQ(readPixel(4, 4), (Pixel{0, 0, 0, 0})) << "the script's frame buffer got none of it";
+    EXPECT_TRUE(pixelIs(4, 4, Pixel{0, 0, 0, 0})) << "the script's frame buffer got none of it";
     // Rebinds the view before deleting the stray frame buffer, so the test does not end with a
     // deleted name bound.
     glBindFramebuffer(GL_FRAMEBUFFER, view);
